The ball level's tests check each main screen by a few pieces, and which pieces depends on how the test got there. Walking the markers to screen 3 never checks its side path, and the restart cases always begin on a screen the run was started on, never one reached by touching markers. Please hold the main screens to one set of expected road pieces, whether reached by a start, a marker or a checkpoint restart. Cover restarts from 7 and 8 after the markers have moved the show on. Also check that every practice screen is free of pickups, checkpoints and the main end marker.

The present tests describe the same three screens several times, and each description is partial. On the walk through the markers, screen 2 is recognised by `road_ball_3` being gone and one `road_ball_6` being there, and screen 3 by `ball_init` 3 and one `road_ball_7`. The side path on screens 1 and 3, eleven `road_ball_1` pieces in all, is counted only in `TheMainScreensHoldTheirSidePaths`, where the run starts directly on the screen. No place states what a screen consists of.

This leaves a real gap. Suppose the layout made after the second marker left out the side path and gave 6 pieces of `road_ball_1` instead of 11. The present lines on the walk would still see `ball_init` 3, one `road_ball_7`, the end marker at (1000, 670) and the diamond at (480, 545), so they would pass. With the shared expectation the same run compares 6 with 11 and fails, and the message names the kind and the way the screen was reached.

I therefore want one table for the main level, indexed by screen, and one check that reads it. Each entry has two lists: the kinds a screen holds with their counts, and the kinds it must lack. Screen 1 holds eleven `road_ball_1`, one `road_ball_3` and one next marker, and lacks `road_ball_6`. Screen 2 holds one `road_ball_6` and one next marker, and lacks `road_ball_3`. Screen 3 holds eleven `road_ball_1` and one `road_ball_7`, and lacks both of the other two.

The two lists use different queries on purpose. `test::count` goes through the world's count, which covers child kinds but passes over frozen entities, and the existing totals are stated in those terms, so I keep it for what a screen holds. For what a screen lacks I use `all_of`, which matches the exact kind name and includes frozen entities. A leftover piece that is merely frozen then still counts as a fault, and a related kind on another screen cannot be mistaken for it. The existing zero count of `road_ball_3` after the first marker also covers child kinds, so I leave that line in place beside the new check.

Pickups and checkpoints stay out of the table. Whether a fragment or a `button_save` is there depends on what the run has already taken: the walk finds checkpoint 8 on screen 2, while a restarted show has no `button_save` shortly after the resume. A table that claimed them would be right for one way of arriving and wrong for another. For the same reason I do not list the next marker for screen 3 or `road_ball_7` for the other two, since the checks I can build on say nothing direct about those cases.

The first test also relies on something it never checks. Its comment says that the total of `button_save` stays 1 through the switch and that checkpoint 7 goes while checkpoint 8 comes, but only the 8 is read from the save field. Reading 7 from the field before the touch turns that comment into a check. I assert the count first, so that a missing checkpoint stops the test before its pointer is used.

The restart cases are the larger addition. The existing test starts the show on screen 3 with the save value already set, which proves that the restart chooses the screen, but the run never passes a marker. A player who takes checkpoint 7 and goes on has touched the first marker and so had the roads swapped in the running room. The new test starts on screen 1 and passes as many markers as the number of the checkpoint's screen.

For checkpoint 7 that is one marker, so `ball_init` is 2 when the restart is pressed and must be 1 in the first frame of the room again. For checkpoint 8 it is two markers, so `ball_init` goes from 3 back to 2. In both cases the one piece special to the checkpoint's screen must be there at once. After the resume the whole table must hold and the crystal must still be alive sixty frames on.

I write the save value into the state after the walk instead of passing it to `show`. The walk then runs under the same conditions as the first test, with no checkpoint taken, and the value is in place before the restart button is pressed, which is when it matters. I considered making the crystal take the checkpoint itself, but how a `button_save` is taken is not something these lines establish, so an expectation about it would be a guess.

The walk itself becomes a small helper with the same timing as the first test: the crystal is set on the marker, one frame serves the touch, one the new layout, and five more give a road test time to kill a crystal without road under it. I do not use the helper in the first test, because that one follows the first switch frame by frame and checks the sound and the old road in between. The test that uses the helper asserts `ball_init` after the walk, so a marker that failed to work stops it with a clear cause.

Pressing the restart also becomes a helper, since two tests now need it. It makes the `restart_save` entity at (600, 500), clicks it and returns the frame from which the waits are counted, exactly as the present lines do inline. In the new test I keep the existing wait of 200 frames before the resume press, because I do not want to claim that an earlier press would be accepted.

In the existing restart test the last line checks only that `ball_init` is still the checkpoint's screen. I replace it with the table check at the same moment, sixty frames after the press. The road has been released by then, so counts that pass over frozen entities are reliable, and the table check includes the `ball_init` comparison.

The practice test has a similar unevenness. It looks for the fragment on screen 1, for a checkpoint on screen 2, and for the diamonds and the main end marker on screen 3. A checkpoint left on practice screen 3 or a diamond on screen 2 would pass. One check of all five kinds, made on each of the three screens, closes that and keeps every comparison made today. I do not apply the main table to practice, because its side path differs: 6 pieces of `road_ball_1` on screen 1 and 14 on screen 3.

Position checks repeat the same lookup, null assertion and two comparisons, so I gather them in one helper that names the kind in its trace. Its null assertion leaves the helper and not the whole test, which is harmless because the pointer is not used afterwards, and the test still fails. The direct start on screen 2 gains the marker's y of 640, which the walk already establishes, and the direct start on screen 3 gains the end marker's place. Nothing outside the tests needs to change, and the names of the existing tests stay as they are.

@@ -12,6 +12,74 @@
 
 using namespace ball_test;
 using state::g;
+
+// --- what the tests share ---
+
+// How many live, unfrozen pieces of a kind a screen holds.
+struct Pieces {
+    const char* kind;
+    int count;
+};
+
+struct MainScreen {
+    std::vector<Pieces> holds;
+    std::vector<const char*> lacks;  // pieces of other screens, looked for among frozen ones too
+};
+
+// The road pieces and next markers that tell the main level's screens apart, however a screen was
+// reached. Pickups and checkpoints are left to the tests, because a run may have taken them.
+const MainScreen& main_screen(double screen) {
+    static const MainScreen screens[] = {
+        // Of the road_ball_1 pieces six belong to the main road and five to the side path.
+        {{{"road_ball_1", 6 + 5}, {"road_ball_3", 1}, {"button_next_ball", 1}}, {"road_ball_6"}},
+        {{{"road_ball_6", 1}, {"button_next_ball", 1}}, {"road_ball_3"}},
+        {{{"road_ball_1", 6 + 5}, {"road_ball_7", 1}}, {"road_ball_3", "road_ball_6"}},
+    };
+    return screens[static_cast<int>(screen) - 1];
+}
+
+// The main level is on `screen` and holds its pieces; `reached` says in a failure how it got there.
+void expect_screen(sim::Sim& s, double screen, const char* reached) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen << ", " << reached);
+    EXPECT_EQ(g().ball_init, screen);
+    const MainScreen& expected = main_screen(screen);
+    for (const Pieces& p : expected.holds) EXPECT_EQ(test::count(s, p.kind), p.count) << p.kind;
+    for (const char* kind : expected.lacks) EXPECT_TRUE(all_of(s, kind).empty()) << kind;
+}
+
+// The first entity of a kind is there and stands at (x, y).
+void expect_at(sim::Sim& s, const char* kind, double x, double y) {
+    SCOPED_TRACE(kind);
+    const auto* e = test::first(s, kind);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, x);
+    EXPECT_EQ(e->y, y);
+}
+
+// Practice has nothing to collect, no checkpoint and not the main level's end marker.
+void expect_practice_bare(sim::Sim& s) {
+    for (const char* kind : {"suipian_ball", "game_diamond_ball", "game_diamond_trymode",
+                             "button_save", "button_end_ball"})
+        EXPECT_EQ(test::count(s, kind), 0) << kind << " on practice screen " << g().ball_init;
+}
+
+// Sets the crystal on the next marker and runs on into the new screen: a frame for the touch, one
+// for the layout, and five in which a crystal without road under it would die.
+void walk_to_next(sim::Sim& s) {
+    const auto* marker = test::first(s, "button_next_ball");
+    ASSERT_NE(marker, nullptr);
+    put_crystal(s, marker->x, marker->y);
+    s.run_until(s.frame_number() + 7);
+    EXPECT_EQ(crystal(s).dead, 0);
+}
+
+// Presses a restart button made by hand, which spares a test the death and the wait for the button
+// to be offered. Returns the frame from which the waits up to the resume press are counted.
+long press_restart(sim::Sim& s) {
+    auto& again = s.world().create(test::kind("restart_save"), 600, 500);
+    test::click(s, again.x, again.y);
+    return s.frame_number();
+}
 
 // --- screens and the next marker ---
 
@@ -22,7 +90,10 @@
     test::SaveDir dir;
     auto s = show(dir, 1, {{"sounds", 1}});
     s->run_until(5);
+    expect_screen(*s, 1, "started on it");
     EXPECT_EQ(test::count(*s, "suipian_ball"), 1);
+    ASSERT_EQ(test::count(*s, "button_save"), 1);
+    EXPECT_EQ(test::field(*s->world().first(test::kind("button_save")), "save"), 7);
     auto* marker = s->world().first(test::kind("button_next_ball"));
     ASSERT_NE(marker, nullptr);
     put_crystal(*s, marker->x, marker->y);
@@ -36,18 +107,13 @@
     EXPECT_EQ(test::count(*s, "road_ball_3"), 1) << "screen 1 stands one frame more";
     s->frame();
     EXPECT_EQ(test::count(*s, "road_ball_3"), 0);
-    EXPECT_EQ(test::count(*s, "road_ball_6"), 1);
+    expect_screen(*s, 2, "through the first marker");
     EXPECT_EQ(test::count(*s, "suipian_ball"), 0);
     // The total stays 1 through the switch, so the count alone could not tell the old checkpoint
     // from the new one; the save field on the next line does.
     EXPECT_EQ(test::count(*s, "button_save"), 1) << "checkpoint 7 gone, checkpoint 8 made";
     EXPECT_EQ(test::field(*s->world().first(test::kind("button_save")), "save"), 8);
-    // Looked up afresh because the first marker went with the touch and the old pointer must not
-    // be used again.
-    marker = s->world().first(test::kind("button_next_ball"));
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->x, 40);
-    EXPECT_EQ(marker->y, 640);
+    expect_at(*s, "button_next_ball", 40, 640);
     // Five frames leave time for a road test to kill a crystal that has nothing under it at the
     // new screen's start.
     s->run_until(s->frame_number() + 5);
@@ -55,17 +121,10 @@
     put_crystal(*s, 40, 640);
     // Two frames cover what was stepped singly above: one for the touch, one for the new layout.
     s->run_until(s->frame_number() + 2);
-    EXPECT_EQ(g().ball_init, 3);
-    EXPECT_EQ(test::count(*s, "road_ball_7"), 1);
+    expect_screen(*s, 3, "through both markers");
     EXPECT_EQ(test::count(*s, "button_save"), 0) << "an untaken checkpoint 8 goes with screen 2";
-    auto* end = s->world().first(test::kind("button_end_ball"));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->x, 1000);
-    EXPECT_EQ(end->y, 670);
-    auto* diamond = s->world().first(test::kind("game_diamond_ball"));
-    ASSERT_NE(diamond, nullptr);
-    EXPECT_EQ(diamond->x, 480);
-    EXPECT_EQ(diamond->y, 545);
+    expect_at(*s, "button_end_ball", 1000, 670);
+    expect_at(*s, "game_diamond_ball", 480, 545);
     s->run_until(s->frame_number() + 5);
     EXPECT_EQ(crystal(*s).dead, 0) << "screen 3 begins under screen 2's marker";
 }
@@ -77,9 +136,9 @@
         test::SaveDir dir;
         auto s = show(dir, 2, {{"sounds", 1}});
         s->run_until(1);  // the layout comes in the first frame, before the crystal does
-        EXPECT_EQ(g().ball_init, 2);
-        EXPECT_EQ(test::count(*s, "button_next_ball"), 1) << "only screen 2's own";
-        EXPECT_EQ(s->world().first(test::kind("button_next_ball"))->x, 40);
+        // The one marker counted is screen 2's own, as its place shows.
+        expect_screen(*s, 2, "started on it");
+        expect_at(*s, "button_next_ball", 40, 640);
         // A real touch would have left snd_pass here, as it does on the way from screen 1 to
         // screen 2.
         EXPECT_EQ(s->platform().take_sounds(), std::vector<std::string>{});
@@ -141,12 +200,7 @@
     test::SaveDir dir;
     auto s = show(dir, 3, {{"save", c.save}});
     s->run_until(60);
-    // The restart button is made by hand, which spares the test a death and the wait for the
-    // button to be offered.
-    auto& again = s->world().create(test::kind("restart_save"), 600, 500);
-    test::click(*s, again.x, again.y);
-    // Every wait up to the resume press is counted from this frame.
-    const long entry = s->frame_number();
+    const long entry = press_restart(*s);
     s->run_until(entry + 1);  // the show room's first frame again
     EXPECT_EQ(s->world().room().name, show_room);
     EXPECT_EQ(g().ball_init, c.screen);
@@ -194,7 +248,32 @@
     // own road carries the crystal.
     s->run_until(press + 60);
     EXPECT_EQ(player.dead, 0) << "the checkpoint stands on the screen's own road";
+    expect_screen(*s, c.screen, "by a restart");
+}
+
+// Here the show gets past the checkpoint's screen as a player does, by the markers, so the restart
+// has to undo a screen that was laid out in the running room.
+TEST_P(BallRestart, ReturnsToItsScreenAfterTheMarkersMovedTheShowPastIt) {
+    const RestartCase& c = GetParam();
+    test::SaveDir dir;
+    auto s = show(dir);
+    s->run_until(5);
+    // One marker leads past screen 1, two lead past screen 2.
+    for (int passed = 0; passed < c.screen; ++passed) walk_to_next(*s);
+    ASSERT_EQ(g().ball_init, c.screen + 1);
+    expect_screen(*s, c.screen + 1, "through the markers");
+    // Set only now, so that the walk itself runs as it does with no checkpoint taken.
+    g().save = c.save;
+    const long entry = press_restart(*s);
+    s->run_until(entry + 1);
+    EXPECT_EQ(s->world().room().name, show_room);
     EXPECT_EQ(g().ball_init, c.screen);
+    EXPECT_EQ(all_of(*s, c.screen_kind).size(), 1u) << "the checkpoint's screen, at once";
+    s->run_until(entry + 200);
+    test::click(*s, c.x, c.y);
+    s->run_until(s->frame_number() + 60);
+    EXPECT_EQ(crystal(*s).dead, 0);
+    expect_screen(*s, c.screen, "by a restart from the screen after it");
 }
 
 // Checkpoint 7 leads to screen 1 and checkpoint 8 to screen 2. The kinds tell the screens apart:
@@ -221,7 +300,7 @@
     s->run_until(3);
     EXPECT_EQ(g().ball_init, 1);
     EXPECT_EQ(s->platform().music(), "m_ball");
-    EXPECT_EQ(test::count(*s, "suipian_ball"), 0);
+    expect_practice_bare(*s);
     // The main level has 6 + 5 of these on screen 1; the five on the side path are left out in
     // practice.
     EXPECT_EQ(test::count(*s, "road_ball_1"), 6) << "the main road alone";
@@ -229,35 +308,28 @@
     s->run_until(6);
     EXPECT_EQ(g().ball_init, 2);
     EXPECT_EQ(test::count(*s, "road_ball_6"), 1);
-    EXPECT_EQ(test::count(*s, "button_save"), 0);
+    expect_practice_bare(*s);
     in.move(40, 640);
     s->run_until(9);
     EXPECT_EQ(g().ball_init, 3);
     EXPECT_EQ(test::count(*s, "road_ball_1"), 6 + 8) << "eight steps on the side path";
-    EXPECT_EQ(test::count(*s, "game_diamond_ball"), 0);
-    EXPECT_EQ(test::count(*s, "game_diamond_trymode"), 0);
-    EXPECT_EQ(test::count(*s, "button_end_ball"), 0);
+    expect_practice_bare(*s);
     // Stands where the main level has button_end_ball, at (1000, 670), but is a kind of its own.
-    auto* end = s->world().first(test::kind("button_end_trymode_1"));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->x, 1000);
-    EXPECT_EQ(end->y, 670);
+    expect_at(*s, "button_end_trymode_1", 1000, 670);
 }
 
 TEST(Ball, TheMainScreensHoldTheirSidePaths) {
     test::SaveDir dir;
     auto s = show(dir, 1);
     s->run_until(2);
-    // Six pieces belong to the main road and five to the side path that leads to the fragment.
-    EXPECT_EQ(test::count(*s, "road_ball_1"), 6 + 5);
-    auto* fragment = s->world().first(test::kind("suipian_ball"));
-    ASSERT_NE(fragment, nullptr);
-    EXPECT_EQ(fragment->x, 540);
-    EXPECT_EQ(fragment->y, 345);
+    // The screen's road_ball_1 count includes the side path, which leads to the fragment.
+    expect_screen(*s, 1, "started on it");
+    expect_at(*s, "suipian_ball", 540, 345);
     test::SaveDir dir3;
     auto s3 = show(dir3, 3);
     s3->run_until(2);
-    EXPECT_EQ(test::count(*s3, "road_ball_1"), 6 + 5);
+    expect_screen(*s3, 3, "started on it");
+    expect_at(*s3, "button_end_ball", 1000, 670);
 }
 
 }  // namespace
